The start-up tests can be decided by worker timing or by leftovers of another test. The fixture clears the hooks and the splash while a queued item may still be running, so a late stop or error can land in the next test. The stop records are read without waiting for the worker. The two exception checks count entries without asking which error was logged, and the unstopped splash is not timed. Each test should see only its own work, and a worker's stop should be covered both before and during the splash.

StartupTest already treats the hooks and the splash as state that outlives a test, and clears both in SetUp and TearDown. The worker threads are a third piece of shared state, and the fixture ignores them. SplashScreen::Stop may be called from any thread at any time, and an error leaving a work item is written to the log from wherever it happens. An item still queued or running when TearDown calls SplashScreen::Reset can therefore act on the state after it has been cleaned.

The consequence is easiest to see with a stop. Suppose a worker has not finished its Stop call when the test body ends. TearDown resets the splash, the call then completes, and its record belongs to whichever test runs next. ASplashNobodyStopsPlaysItsTime expects Stops() to be empty and Show to return false, so a stray stop would fail it even though nothing is wrong with the splash. SetUp resets as well, but that only narrows the window, because the late call can just as well arrive after the second reset.

Errors have the same problem through the log. EngineFixture installs a capture sink in its SetUp and removes it in its TearDown, and an error logged late by a worker reaches whatever sink is installed at that moment. So the order of the wait matters. In TearDown it has to come before the clearing and before EngineFixture::TearDown, so that a late failure still reaches the sink of the test that caused it. In SetUp it has to come before EngineFixture::SetUp, so that work left by some other suite in the same process finishes before the new sink listens.

ThreadPool::WaitIdle is the right tool, since it blocks until every queued item has run and the worker test already relies on it. A sleep in TearDown would only make the race rarer. Waiting in TearDown does not replace the wait inside a test whose work refers to locals, because those locals are gone before TearDown starts. The explicit WaitIdle in the worker test therefore stays where it is.

The test that reads Stops() into stops has a narrower race of its own. isFinished() being true says that the splash has ended, not that the worker has returned from Stop. If Stop sets its flag before it stores its record, which I would have to check in the implementation, the main thread can read an empty list and fail the ASSERT_EQ on one record. Calling WaitIdle just before the read makes the check independent of that internal order. The elapsed time is compared before this point, so the wait cannot disturb the ten-second bound.

The two exception checks are weak in a related way. After the "bad" hook throws InvalidOperationException("boom"), the test only requires ExceptionCount() to be 1. Suppose the hook's error were swallowed silently while a stray entry "System.InvalidOperationException: worker" arrived from elsewhere: the count would be 1 and the present check would pass. With the new check the count is still 1, but the message does not contain "boom", so the test fails and prints the text it found. The worker test gets the same treatment with "worker".

I put that check into the fixture as ExpectOneException, because both tests need the same two steps: exactly one entry, then its text. It asserts the size first, so entries[0] is never read from an empty vector. I look for the thrown message with Contains and do not compare the whole string. The log promises the error's text form, and these tests have no reason to fix its exact layout.

ASplashNobodyStopsPlaysItsTime has a name that promises more than it checks. With Show(0.01), an implementation that returned false at once and marked itself finished would satisfy all three expectations. I ask for 0.05 seconds and require at least 40 milliseconds to have passed, so the same faulty Show takes close to zero and fails. The gap of 10 milliseconds between the request and the bound absorbs rounding in the conversion from a double, and 10 milliseconds alone would leave little room for such a margin.

A stop from a worker can reach the splash at two moments, and both deserve a case whose timing is arranged. For a stop that comes first, the test queues it, waits for the pool to go idle and only then calls Show(30.0). Show must return true well under ten seconds, and exactly one stop must be recorded. This catches a Show that clears an earlier stop when it begins.

For a stop that arrives during the wait, the worker sleeps for 50 milliseconds before it calls Stop. The clock starts before the item is queued, so a correct Show cannot return true in less than 50 milliseconds, while the upper bound stays at ten seconds. On a badly delayed machine the stop might still land before Show begins, but then the lower bound has already passed and the expectations hold, so the case loses some focus without becoming flaky.

I leave the fading stop out. Its fade length is not part of the declared interface, so any bound I chose would be a guess. What the tests should pin down is that a stop counts whenever it arrives, that an undisturbed splash really lasts, and that every logged error is matched to the throw that caused it. The cost is small: the two splash cases that wait on purpose take roughly 50 milliseconds each, and WaitIdle should return promptly when nothing is queued.

@@ -20,15 +20,27 @@
     // The hooks and the splash are reached through static calls, so their state outlives a test.
     // It is cleared here and again in TearDown: a hook left behind would run in the next test and
     // write through references to locals that are gone.
+    // The workers outlive a test too. Both wait for them first: a late stop would land after the
+    // reset, and a late error in the log of the next test.
     void SetUp() override {
+        ThreadPool::WaitIdle();
         EngineFixture::SetUp();
         LoadHooks::Clear();
         SplashScreen::Reset();
     }
     void TearDown() override {
+        ThreadPool::WaitIdle();
         LoadHooks::Clear();
         SplashScreen::Reset();
         EngineFixture::TearDown();
+    }
+
+    // Exactly one exception was logged, and it is the one thrown with `text`: a count alone would
+    // accept any other error in its place.
+    void ExpectOneException(const String& text) const {
+        const auto entries = EntriesOf(LogType::Exception);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].message.Contains(text)) << entries[0].message.ToUtf8();
     }
 };
 
@@ -52,7 +64,7 @@
     LoadHooks::Register(LoadHookPoint::BeforeSplashScreen, "good", [&] { second = true; });
     LoadHooks::Run(LoadHookPoint::BeforeSplashScreen);
     EXPECT_TRUE(second);
-    EXPECT_EQ(ExceptionCount(), 1);
+    ExpectOneException("boom");
 }
 
 TEST_F(StartupTest, ANullHookIsRefused) {
@@ -72,6 +84,9 @@
     // The bound lies well below the 30 seconds asked for, yet leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(SplashScreen::isFinished());
+    // The splash may end before the worker has returned from Stop, so wait for it before reading
+    // what it recorded.
+    ThreadPool::WaitIdle();
     auto stops = SplashScreen::Stops();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].behavior, SplashScreenStopBehavior::StopImmediate);
@@ -81,9 +96,38 @@
 TEST_F(StartupTest, ASplashNobodyStopsPlaysItsTime) {
     // Show returns false when the time runs out, against true in the test above, where a stop
     // ended it.
-    EXPECT_FALSE(SplashScreen::Show(0.01));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SplashScreen::Show(0.05));
+    // A little under the time asked for, so that rounding cannot fail it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_TRUE(SplashScreen::isFinished());
     EXPECT_TRUE(SplashScreen::Stops().empty());
+}
+
+TEST_F(StartupTest, AStopMadeBeforeTheSplashShowsStillEndsIt) {
+    ThreadPool::QueueUserWorkItem([] { SplashScreen::Stop(SplashScreenStopBehavior::StopImmediate); });
+    // Once the pool is idle the stop has been made, so Show begins with it in place.
+    ThreadPool::WaitIdle();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SplashScreen::Show(30.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(SplashScreen::isFinished());
+    EXPECT_EQ(SplashScreen::Stops().size(), 1u);
+}
+
+TEST_F(StartupTest, AStopMadeWhileTheSplashWaitsEndsIt) {
+    const auto delay = std::chrono::milliseconds(50);
+    // Taken before the work is queued, so Show cannot rightly return before `delay` has passed.
+    const auto start = std::chrono::steady_clock::now();
+    ThreadPool::QueueUserWorkItem([delay] {
+        std::this_thread::sleep_for(delay);
+        SplashScreen::Stop(SplashScreenStopBehavior::StopImmediate);
+    });
+    EXPECT_TRUE(SplashScreen::Show(30.0));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(SplashScreen::isFinished());
 }
 
 TEST_F(StartupTest, WorkRunsOffTheMainThreadAndAFailureIsLogged) {
@@ -95,7 +139,7 @@
     ThreadPool::QueueUserWorkItem([] { throw InvalidOperationException("worker"); });
     ThreadPool::WaitIdle();
     EXPECT_TRUE(offMain);
-    EXPECT_EQ(ExceptionCount(), 1);
+    ExpectOneException("worker");
     EXPECT_THROW(ThreadPool::QueueUserWorkItem(nullptr), ArgumentNullException);
 }
 
